The tests for the adapters' directory and for the commands' PATH are written for functions that take and return strings, but the header they include declares something else. `adapter_directory_for` fills a caller's buffer and returns 1 or 0, and `command_search_path` returns a "PATH=..." entry in storage from malloc. The test file therefore cannot compile, and its PATH expectations lack the "PATH=" that the entry carries. Make these tests work with the functions as declared, keep every present case, compare the PATH entries by their text, and release the storage. Until then neither function is checked.

The tests and the header they include disagree about both functions. `command_environment.h` declares `adapter_directory_for` with a launcher path, a buffer and the buffer's size, and an `int` result. The tests pass it one argument, sometimes a `std::string`, and treat the result as a string. There is no conversion from `std::string` to `const char*`, and two arguments are missing, so the compiler rejects every one of these calls.

The calls to `command_search_path` are worse in a quieter way, because their arguments do match the declaration. The result is a `char*`, and `EXPECT_EQ` on a `char*` and a string literal compares two addresses, not the text. Storage from malloc never has the address of a literal, so those three expectations would fail whatever the function wrote. The fourth call copies the result into a `std::string`, which does compare text, but the pointer is lost and the storage leaks.

The expected values are out of date as well. The header says that the function returns the entry "PATH=...", as an environment for execve needs it. For the directory "/a" and the path "/usr/bin:/bin", the documented result is "PATH=/a:/usr/bin:/bin", while the present line expects "/a:/usr/bin:/bin". For a null path, `standard.substr(0, 4)` gives "PATH", which can never equal "/a:/". With the corrected expectation, the first nine characters have to be "PATH=/a:/": five for the name and the equals sign, and the same four as before.

I want to solve this in the tests, because the header describes its interface deliberately and in detail, and the program's own callers probably rely on it. Two small helpers in the anonymous namespace can turn the C-style results into strings. The alternative is to declare a buffer at each of the four directory calls and to free a pointer at each of the four PATH calls, which would bury what each case says. With the helpers, every `EXPECT_EQ` stays a single comparison of strings, and a failure prints both texts.

The helper for the directory returns an empty string when the function returns 0, so the cases that expect "" keep their meaning. That mapping has one weakness: a call that returned 1 but wrote nothing would look the same as a 0. The buffer therefore starts out empty, and the helper expects it to hold some text whenever the result is not 0. For a launcher "/usr/games/balemire" below the test's root, with the directory made, it returns the root followed by "/usr/libexec/balemire". For "balemire" it is still expected to return "". The buffer has 4096 bytes, which should be ample for paths below a temporary root.

The helper for the PATH entry copies the text, frees the storage and returns the copy. The header allows a null result when there is no storage, and constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore records a test failure in that case and returns an empty string, so the run goes on with a clear message. Calling `std::free` requires `<cstdlib>`, which I include directly.

I prefer to compare the whole entry and not to strip "PATH=" in the helper. An entry without the name would be useless in an environment, so the prefix is part of what the test should pin down. The cases about empty elements stay as strict as they are: "::/x:" must come out as "PATH=/a:::/x:", and an empty path as "PATH=/a:", with the trailing colon that keeps the current directory in the search. The comment about leading and trailing colons remains true.

No case goes away and none is loosened. The search for "/bin:" in the default path works on the longer string just as it did, since the prefix adds only the name and the equals sign at the front. The three expectations for a plain file, a relative launcher and an empty launcher keep their inputs and their expected "", and only the way they reach the function differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -13,6 +14,30 @@
 #include "platform/posix/command_environment.h"
 
 namespace {
+
+// The directory that adapter_directory_for writes, or "" when it returns 0. A call that returns 1
+// but writes no text fails here, since a case could not tell it from a 0.
+std::string directory_for(const std::string& launcher) {
+    char directory[4096] = "";
+    if (adapter_directory_for(launcher.c_str(), directory, sizeof directory) == 0) {
+        return "";
+    }
+    EXPECT_STRNE(directory, "") << "found but not written, for " << launcher;
+    return directory;
+}
+
+// The whole entry "PATH=..." as a string, so that the cases compare its text and not its address.
+// The entry itself is in storage from malloc and is freed here.
+std::string search_path_entry(const char* directory, const char* path) {
+    char* const entry = command_search_path(directory, path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no storage for the entry";
+        return "";
+    }
+    const std::string text = entry;
+    std::free(entry);
+    return text;
+}
 
 // Works on real directories for the first function and on plain strings for the second. Each case
 // makes at most one directory tree below the root that GameDirectory supplies, asks
@@ -49,7 +74,7 @@
             at = next;
         }
     }
-    const std::string found = adapter_directory_for(root + c.launcher);
+    const std::string found = directory_for(root + c.launcher);
     // A null found expects an empty answer, without the root. The colon case needs this although
     // its directory exists: PATH separates its elements with colons and has no way to quote one.
     EXPECT_EQ(found, c.found == nullptr ? "" : root + c.found);
@@ -73,19 +98,19 @@
     // A plain file stands where the directory would be, so a check for mere existence would fail
     // the first expectation.
     std::ofstream(dir.root() + "/libexec/balemire") << "a file";
-    EXPECT_EQ(adapter_directory_for(dir.root() + "/bin/balemire"), "");
-    EXPECT_EQ(adapter_directory_for("balemire"), "");
-    EXPECT_EQ(adapter_directory_for(""), "");
+    EXPECT_EQ(directory_for(dir.root() + "/bin/balemire"), "");
+    EXPECT_EQ(directory_for("balemire"), "");
+    EXPECT_EQ(directory_for(""), "");
 }
 
 TEST(CommandSearchPath, PutsTheDirectoryFirstAndKeepsPathAsItIs) {
-    EXPECT_EQ(command_search_path("/a", "/usr/bin:/bin"), "/a:/usr/bin:/bin");
-    EXPECT_EQ(command_search_path("/a", ""), "/a:") << "empty: the current directory still";
+    EXPECT_EQ(search_path_entry("/a", "/usr/bin:/bin"), "PATH=/a:/usr/bin:/bin");
+    EXPECT_EQ(search_path_entry("/a", ""), "PATH=/a:") << "empty: the current directory still";
     // The leading and trailing colons are empty elements, each meaning the current directory, so
     // none may be merged or trimmed.
-    EXPECT_EQ(command_search_path("/a", "::/x:"), "/a:::/x:");
-    const std::string standard = command_search_path("/a", nullptr);
-    EXPECT_EQ(standard.substr(0, 4), "/a:/") << standard;
+    EXPECT_EQ(search_path_entry("/a", "::/x:"), "PATH=/a:::/x:");
+    const std::string standard = search_path_entry("/a", nullptr);
+    EXPECT_EQ(standard.substr(0, 9), "PATH=/a:/") << standard;
     // The added colon lets the search match a last element too; "/usr/bin" also satisfies it.
     EXPECT_NE((standard + ":").find("/bin:"), std::string::npos) << standard;
 }
